Pressing the character, inventory or event switch on the HUD inverts the switch's own state instead of following the window or panel it stands for. If the two disagree before the press, or the toggle has no effect, the switch shows the wrong state and stays wrong on later presses. After a press, each of these three switches should show whether its window or panel is actually open.

The rows for kCharacterCheck, kInventoryCheck and kEventCheck all compute the new switch state as !SwitchOn of the pressed control. The first two do this before they call ToggleCharacterWindow or ToggleInventoryWindow, and the event row does it after FlipVisible. None of them looks at the window or panel to decide what the switch should show. The switch and its window are therefore two separate states that are flipped side by side, and they agree after a press only if they agreed before it and the toggle really took place. The comment in the event row says as much.

Take the character window hidden while its switch is on. Under the present lines, a press turns the switch off and the toggle opens the window, so they still disagree, and the next press only swaps the mismatch round. Under the new lines, the toggle opens the window first and the switch is then set from Shown(s.characterWindow), so it is on and the two agree. The second case is a toggle that does nothing: with the inventory window hidden and its switch off, the present lines turn the switch on over a window that stays hidden, while the new lines leave it off. The event panel behaves like the first case: a shown panel with its switch off ends up hidden with the switch on today, and hidden with the switch off afterwards.

The remedy is to toggle first and then copy the visibility into the switch. The comment in the character row notes that 65769 already works this way, so both controls for that window follow one rule. I could instead correct the switch before inverting it, but that still predicts the outcome of the toggle and fails when the toggle has no effect. For the character and inventory rows the order matters: ShowSwitch has to come after the toggle, because reading the window earlier would give its old state. I assume that neither toggle function reads the switch; 65769 probably relies on the same thing, but it is worth checking.

When switch and window agree and the toggle works, the result is the same as today. The character row still returns 1 while the shop or trade window is open, before it touches the switch or the window, and the return values of all three rows stay as they are. That matters because the handler's answer goes back to the reporting control. If the layout lacks the event panel, Shown probably answers false for a null control, so the switch would go off instead of alternating, which suits a panel that cannot be open. The comments that describe the inversion become false and have to change too.

A test should start each of the three pairs in disagreement, send one press and expect the switch to match the visibility of its window or panel. It should also press twice from an agreeing start and expect both to return to where they began. For the character row, a press with the trade window shown should leave the switch and the window alone and return 1.

@@ -129,16 +129,17 @@
        // While the shop or trade window is open the press is swallowed, and neither the switch nor
        // the window changes.
        if (Shown(s.shopWindow) || Shown(s.tradeWindow)) return 1;
-       // Pressing the switch itself inverts its own state, unlike 65769, which copies the state of
-       // the window.
-       s.ShowSwitch(id, !SwitchOn(C(s, id)));
        s.ToggleCharacterWindow();
+       // Like 65769, the switch copies the state of the window after the toggle. Inverting its own
+       // state would keep any disagreement between the two.
+       s.ShowSwitch(id, Shown(s.characterWindow));
        return 0;
      }},
     {kInventoryCheck, kInventoryCheck,
      [](S& s, uint32_t id, int, uint32_t) {
-       s.ShowSwitch(id, !SwitchOn(C(s, id)));
        s.ToggleInventoryWindow();
+       // Copied from the window after the toggle, as for the character switch.
+       s.ShowSwitch(id, Shown(s.inventoryWindow));
        return 0;
      }},
     {ExchangeWindow::kToggleControl, ExchangeWindow::kToggleControl,
@@ -174,10 +175,11 @@
     {671, 671, [](S& s, uint32_t, int, uint32_t) { return Hide(C(s, kNoticeWindow)), DropFocus(s), 1; }},
     {kEventCheck, kEventCheck,
      [](S& s, uint32_t id, int, uint32_t) {
-       FlipVisible(C(s, kEventPanel));
-       // Inverted from its own state and not read from the panel, so the two agree only if they
-       // did before the press.
-       s.ShowSwitch(id, !SwitchOn(C(s, id)));
+       SControl* panel = C(s, kEventPanel);
+       FlipVisible(panel);
+       // Read from the panel after the flip, so the two agree even if they did not before the
+       // press.
+       s.ShowSwitch(id, Shown(panel));
        return 1;
      }},
     {6068, 6069,
